On Windows the memory watch finds a plug-in's GlobalAlloc and GlobalFree only when they are imported from kernel32.dll. A plug-in linked against an umbrella library such as OneCore.lib imports the same functions from a heap API set, for example api-ms-win-core-heap-l2-1-0.dll, and others name kernelbase.dll. Such a plug-in is refused as unwatchable, or has one of its two functions missed. Please have the watch cover imports from KERNEL32, KERNELBASE and the core heap API sets, whatever their level and version, and have the refusal message name those places.

The import walk in `redirectImport` goes through the module's import descriptors and compares each descriptor's library name with "kernel32.dll", ignoring case. Any other name is skipped before its functions are looked at. That is too narrow, because the name in the import table is whatever the import library put there at link time. OneCore.lib and similar umbrella libraries record API set names, and the loader maps those to the system library that implements them.

There are two bad outcomes. If a plug-in imports both functions under such a name, both calls to `redirectImport` return null, and `redirectGlobalMemory` returns the message that neither function is imported from KERNEL32. The message is literally correct, but the plug-in does call these functions and could be watched. If a plug-in mixes the names, say GlobalAlloc from kernel32.dll and GlobalFree from an API set, the result is worse: one redirection succeeds, so no message comes back, yet the frees bypass the watch. Blocks that were freed properly would then probably be counted as still held.

The condition on the library name is the right place to change. I could drop the library check and match on the function name alone, but then a private DLL that happens to export its own GlobalAlloc would be redirected too, and its blocks have nothing to do with the system's. I could also compare the address in each slot with the address of the real function, but the API set name may resolve to KERNELBASE's function, whose address can differ from the one KERNEL32 exports. Recognising the library names keeps the check explicit and depends on neither.

KERNEL32 and KERNELBASE are fixed names, so they go in a small table compared in full with `_stricmp`, as today. The API sets need a prefix comparison, because their names end in a level and a version that vary with the SDK. I use "api-ms-win-core-heap-" with `_strnicmp`, which comes from the same header as `_stricmp`. The prefix also admits heap sets that do not contain these two functions. That is harmless, since the imported function name still has to match `name` before a slot is changed.

Take the library name "api-ms-win-core-heap-l2-1-0.dll". Under the present condition `_stricmp` against "kernel32.dll" is nonzero, so the descriptor is skipped and an import of GlobalAlloc below it is never seen. With the new helper neither fixed name matches, but the prefix does, so the descriptor is searched. "KERNEL32.dll" gives equality in the present comparison and still matches the first table entry. "USER32.dll" is skipped in both cases, and so is "api-ms-win-core-file-l1-1-0.dll", because it departs from the prefix at "file".

A module can name several of these libraries, and the walk continues over the remaining descriptors, so an import of the same function under two names is redirected in both. The return value then holds the address from the last one found. `redirectGlobalMemory` only turns the result into a bool, so it does not matter which address that is, but the comment on `redirectImport` should say so. The replacements probably pass calls on to KERNEL32's own functions whichever name the plug-in used; that is sound because all these names lead to the same system heap functions.

The refusal needs new wording. If it still mentioned only KERNEL32, a plug-in author would be pointed at one library when three kinds were searched. I keep the opening up to "from KERNEL32" and the ending about blocks that cannot be watched on Windows, and extend the list between them. Any code that compares the whole text would notice this, so that should be checked.

A test should load a plug-in linked against OneCore.lib and expect `redirectGlobalMemory` to return an empty string, then check that an allocation and a free are both observed. A second plug-in that takes one function from KERNEL32 and the other from the API set would pin down the mixed case. A plug-in that imports neither function should still get the refusal, with the three places named in it.

@@ -1,5 +1,6 @@
 // The memory watch on Windows: the plug-in's import table entries for
-// KERNEL32's GlobalAlloc and GlobalFree are pointed at the replacements.
+// GlobalAlloc and GlobalFree are pointed at the replacements, whether they name
+// KERNEL32 or another system library that leads to the same functions.
 
 #include <cstring>
 
@@ -8,8 +9,32 @@
 namespace chatterwick::hostkit {
 namespace {
 
-// Points the import of `name` from KERNEL32 at `replacement`; the address it
-// held before, or null when the module does not import it.
+// The libraries that a plug-in can import GlobalAlloc and GlobalFree from by a
+// fixed name. KERNEL32 is the usual one; KERNELBASE offers the same functions.
+constexpr const char* kGlobalMemoryLibraries[] = {
+    "kernel32.dll",
+    "kernelbase.dll",
+};
+
+// A plug-in linked against an umbrella library such as OneCore.lib names an API
+// set instead. The level and version that end the name differ between SDKs, so
+// only the part before them is compared.
+constexpr char kHeapApiSetPrefix[] = "api-ms-win-core-heap-";
+
+// Whether imports from `libraryName` can be the system's GlobalAlloc and
+// GlobalFree. The loader ignores the case of library names, and so does this.
+bool providesGlobalMemory(const char* libraryName) {
+    for (const char* const known : kGlobalMemoryLibraries) {
+        if (_stricmp(libraryName, known) == 0) {
+            return true;
+        }
+    }
+    return _strnicmp(libraryName, kHeapApiSetPrefix, sizeof kHeapApiSetPrefix - 1) == 0;
+}
+
+// Points every import of `name` from a library that provides global memory at
+// `replacement`; the address the last of them held before, or null when the
+// module has no such import.
 void* redirectImport(HMODULE module, const char* name, void* replacement) {
     auto* const base = reinterpret_cast<BYTE*>(module);
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -25,7 +50,7 @@
     void* original = nullptr;
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0) {
+        if (!providesGlobalMemory(reinterpret_cast<const char*>(base + library->Name))) {
             continue;
         }
         const DWORD namesAt =
@@ -68,8 +93,8 @@
     const bool frees =
         redirectImport(module, "GlobalFree", reinterpret_cast<void*>(&watchedGlobalFree));
     if (!allocates && !frees) {
-        return "the plug-in imports neither GlobalAlloc nor GlobalFree from KERNEL32, so its "
-               "blocks cannot be watched on Windows";
+        return "the plug-in imports neither GlobalAlloc nor GlobalFree from KERNEL32, "
+               "KERNELBASE or a core heap API set, so its blocks cannot be watched on Windows";
     }
     return {};
 }
